HELP ON OPT, DIRECT PROC1 and DIRECT PROC2 look up the places of their record fields by name while they run. Each lookup goes through the record's field list comparing names. HELP ON OPT repeats four such lookups for each child it lists, and the direct keys make several on each press, although the layouts are fixed when the program is built. These services should do no field-name lookups at run time. The records written, the requests started and the cases in which nothing starts must stay exactly as they are.

The record layouts are compile-time tables, but this code uses them as if they were run-time dictionaries. RecordLayout::field walks the field list from the start and compares each name with the one asked for. It is constexpr, but that only guarantees compile-time evaluation where a constant is required. Inside helpopt_record, direct_first and direct_second the calls sit in ordinary expressions, so the compiler may emit the whole search. An optimiser may fold some of them, but nothing in the code obliges it to.

The clearest waste is in helpopt_record. It makes four searches, for "hot_key", "appl", "proc_type" and "proc_name", and it builds the record of a single child. The list for HELP ON OPT is probably built with one call per child, so an image with 20 hot-key children costs 80 searches for four offsets that never change. The direct services make fewer searches, but they repeat some within one run. direct_first asks for "direct_proc_type" twice, and the fallback branch of direct_second asks for "direct_appl" twice.

I will name each needed field once as a constexpr constant beside kTestArgument. Initialising a constexpr variable forces the search to happen in the compiler, which leaves plain offsets and lengths at run time. Where only a byte position matters I keep a size_t offset. Where the code needs a text I keep the whole FieldLayout, because text_of and put_text take a field, and the text's length must still come from the layout. The runtime's headers already name their compiled-record offsets this way, for example cchld_at::kHotKey, which helpopt_record uses on its source side.

Function-local static variables would also avoid repeated searches, but without constexpr nothing in their declarations would require the initialiser to be a constant. Writing the offsets as literal numbers would be just as fast, but it would duplicate the layout tables and could drift away from them. With constexpr the table stays the single source. A field name that is missing from its layout also stops the build, where today it would throw std::out_of_range when the key is pressed.

Take a child with hot key 'F' whose request names application "ABC". Today helpopt_record fills the record with blanks, searches four times, and stores 'F', "ABC", the type byte and the 30 name bytes at the offsets it finds. With the constants it stores the same bytes at the same offsets and searches zero times. The blank fill and the two copies of 3 and 30 bytes stay, so bytes outside those fields remain blank.

For direct_first, take a SYSPARM record whose direct process type is 0xFF, which is kNoProcessType. Today one search precedes the early return; afterwards the byte is read directly and the function returns at the same point. With a real type such as 2, the present lines make five searches before the service runs: the type twice, then the application, the name and the database. The new lines make none, and they pass the same arguments to request_from_template and RequestedDatabase.

In direct_second the order of decisions must not move. A non-blank "process_appl_179" still wins, and only a blank one leads to pi_get_dparm. A missing PARAM record or a blank "direct_appl" still returns without starting anything. On this path pi_get_dparm reads its file on every call, so the searches are probably a small part of the total cost there, and I expect the larger relative gain in the HELPOPT records. The "argument" field of the design application's request gets a constant too, so that this path does no search either.

The constants have to be valid constant expressions, which needs the five layouts to be constexpr objects; the project's layout tables are declared that way by convention, and the build confirms it. No caller has to change. Tests should pin down behaviour, not speed: the four fields and the blanks of a HELPOPT record, the request and database of DIRECT PROC1, its silence for type 0xFF, and both sources of DIRECT PROC2. The existing service key tests already run DIRECT PROC2, and they should pass unaltered.

@@ -35,6 +35,24 @@
 constexpr uint16_t kScanEndsImage = 22;
 constexpr std::string_view kDesignApplication = "0AD";
 constexpr std::string_view kTestArgument = "TEST";
+
+// The record fields the services use, by name. They are constants because
+// RecordLayout::field searches the layout: the search is the compiler's.
+constexpr size_t kHelpOptHotKey = kHelpOptRecord.field("hot_key").offset;
+constexpr size_t kHelpOptAppl = kHelpOptRecord.field("appl").offset;
+constexpr size_t kHelpOptType = kHelpOptRecord.field("proc_type").offset;
+constexpr size_t kHelpOptName = kHelpOptRecord.field("proc_name").offset;
+constexpr FieldLayout kSysparmDirectAppl = kSysparm.field("direct_appl");
+constexpr size_t kSysparmDirectType = kSysparm.field("direct_proc_type").offset;
+constexpr FieldLayout kSysparmDirectName = kSysparm.field("direct_proc");
+constexpr FieldLayout kSysparmDirectDb = kSysparm.field("direct_db");
+constexpr FieldLayout kEmDirectAppl = kEmControl.field("process_appl_179");
+constexpr FieldLayout kEmDirectName = kEmControl.field("process_name_182");
+constexpr size_t kEmDirectType = kEmControl.field("process_byte_212").offset;
+constexpr FieldLayout kParamDirectAppl = kParam.field("direct_appl");
+constexpr FieldLayout kParamDirectName = kParam.field("direct_proc");
+constexpr size_t kParamDirectType = kParam.field("direct_proc_type").offset;
+constexpr FieldLayout kRequestArgument = kInvocReq.field("argument");
 
 bool attribute_value(uint8_t b) { return b == '1' || b == '0'; }
 
@@ -109,10 +127,10 @@
   std::array<uint8_t, kHelpOptRecord.size> r;
   r.fill(' ');
   const uint8_t* request = child + cchld_at::kRequest;
-  r[kHelpOptRecord.field("hot_key").offset] = child[cchld_at::kHotKey];
-  std::memcpy(r.data() + kHelpOptRecord.field("appl").offset, request + req::kApplication, 3);
-  r[kHelpOptRecord.field("proc_type").offset] = request[req::kType];
-  std::memcpy(r.data() + kHelpOptRecord.field("proc_name").offset, request + req::kName, 30);
+  r[kHelpOptHotKey] = child[cchld_at::kHotKey];
+  std::memcpy(r.data() + kHelpOptAppl, request + req::kApplication, 3);
+  r[kHelpOptType] = request[req::kType];
+  std::memcpy(r.data() + kHelpOptName, request + req::kName, 30);
   return r;
 }
 
@@ -136,11 +154,10 @@
 // DIRECT PROC1: the system's direct process, under SYSPARM's database.
 void direct_first(ProcessControl& p) {
   const uint8_t* sysparm = pi_get_sysparm();
-  if (!sysparm || sysparm[kSysparm.field("direct_proc_type").offset] == kNoProcessType) return;
-  Request request = request_from_template(text_of(sysparm, kSysparm.field("direct_appl")), "  ",
-                                   sysparm[kSysparm.field("direct_proc_type").offset],
-                                   text_of(sysparm, kSysparm.field("direct_proc")), kInvocDetached);
-  const RequestedDatabase db(p, text_of(sysparm, kSysparm.field("direct_db")));
+  if (!sysparm || sysparm[kSysparmDirectType] == kNoProcessType) return;
+  Request request = request_from_template(text_of(sysparm, kSysparmDirectAppl), "  ", sysparm[kSysparmDirectType],
+                                   text_of(sysparm, kSysparmDirectName), kInvocDetached);
+  const RequestedDatabase db(p, text_of(sysparm, kSysparmDirectDb));
   run_service_request(p, request, false);
 }
 
@@ -167,19 +184,19 @@
 void direct_second(ProcessControl& p) {
   if (!p.em || !p.em->control) return;
   const uint8_t* em = p.em->control;
-  const std::string_view own_appl = text_of(em, kEmControl.field("process_appl_179"));
+  const std::string_view own_appl = text_of(em, kEmDirectAppl);
   std::string_view appl, name;
   uint8_t type = 0;
   if (!blank(own_appl)) {
     appl = own_appl;
-    name = text_of(em, kEmControl.field("process_name_182"));
-    type = em[kEmControl.field("process_byte_212").offset];
+    name = text_of(em, kEmDirectName);
+    type = em[kEmDirectType];
   } else {
     const uint8_t* param = pi_get_dparm(p.app(), p.ver());
-    if (!param || blank(text_of(param, kParam.field("direct_appl")))) return;
-    appl = text_of(param, kParam.field("direct_appl"));
-    name = text_of(param, kParam.field("direct_proc"));
-    type = param[kParam.field("direct_proc_type").offset];
+    if (!param || blank(text_of(param, kParamDirectAppl))) return;
+    appl = text_of(param, kParamDirectAppl);
+    name = text_of(param, kParamDirectName);
+    type = param[kParamDirectType];
   }
   const std::string_view ver = mc_is_sys_ap(appl) ? std::string_view("00") : p.ver();
   const bool design = blank(own_appl) && p.app() == kDesignApplication;
@@ -188,7 +205,7 @@
     run_service_request(p, request, false);
     return;
   }
-  put_text(request.data(), kInvocReq.field("argument"), kTestArgument);
+  put_text(request.data(), kRequestArgument, kTestArgument);
   const KeptScreenWord kept(p);
   run_service_request(p, request, false);
 }
